When a server-trust case in the session proxy or connection proxy forwarding test fails, the output barely says which delegate setup was running: two unlabelled booleans at most, or nothing. Failures there should state in words which challenge handling the delegate had.

Both forwarding tests loop over a table of delegate setups, so a failure is only useful if it says which setup was running. In the session loop the error-code check streams sessionLevel and taskLevel with nothing between them, and the wait before it streams nothing. In the connection loop none of the three checks carries any text. A timeout in waitForEnd() therefore looks the same for WillSend, OlderPair and Nothing, and a reader has to work the case out from the expected code or events, if those are printed at all.

I use SCOPED_TRACE just before the first check in each loop body. The trace lasts until the end of the iteration, so one line labels the wait as well as the comparisons after it, and I need not repeat the same text on each macro. The session check can then drop its own streamed booleans, because the trace says the same thing with names. Handles is a scoped enum and does not stream by itself. Casting it to an integer would print 1 for OlderPair, which is no clearer, so each row of the connection table gets a short description instead, next to the value it describes.

Take the session case with sessionLevel true and taskLevel false. A wrong error code now ends with "truefalse", since GoogleTest prints booleans as words. With the trace it reads "session-level answer: true, task-level answer: false". For the OlderPair row, a failed wait now gives only the expression and the line, and with the trace it also says "delegate implements the older pair".

The expected codes and event lists stay as they are, as do the order of the rows and the checks themselves, so a passing run behaves as before. A GoogleTest trace belongs to the thread that sets it, so it labels the checks in the loop body but not anything a delegate might check on its own queue. No further test is needed, because the new text appears only when one of these checks fails.

@@ -166,10 +166,13 @@
     auto session = ZRBURLSession::sessionWithConfiguration(nullptr, delegate, nullptr);
     auto task = session->dataTaskWithRequest(request());
     task->resume();
+    // Names the case in the failure text of the checks below.
+    SCOPED_TRACE(::testing::Message() << "session-level answer: " << sessionLevel
+                                      << ", task-level answer: " << taskLevel);
     // Waits for the task to complete, then reads the error recorded for this task.
     ASSERT_TRUE(delegate->waitForCompletions(1));
     auto error = delegate->completion(task).error;
-    EXPECT_EQ(error ? error->code() : 0, code) << sessionLevel << taskLevel;
+    EXPECT_EQ(error ? error->code() : 0, code);
     // Tears the session down before the next case.
     session->invalidateAndCancel();
   }
@@ -238,12 +241,13 @@
   enum class Handles { WillSend, OlderPair, Nothing };
   // The older pair is asked whether it can authenticate before it gets the challenge. With neither
   // handler, the connection fails with the untrusted-certificate code and sees no response.
-  const std::tuple<Handles, long, std::vector<std::string>> cases[] = {
-      {Handles::WillSend, 0, {"challenge trust", "response", "data", "finish"}},
-      {Handles::OlderPair, 0, {"can authenticate", "older challenge trust", "response", "data", "finish"}},
-      {Handles::Nothing, ZRBURLErrorServerCertificateUntrusted, {"fail"}},
+  const std::tuple<const char*, Handles, long, std::vector<std::string>> cases[] = {
+      {"the will-send method", Handles::WillSend, 0, {"challenge trust", "response", "data", "finish"}},
+      {"the older pair", Handles::OlderPair, 0,
+       {"can authenticate", "older challenge trust", "response", "data", "finish"}},
+      {"neither", Handles::Nothing, ZRBURLErrorServerCertificateUntrusted, {"fail"}},
   };
-  for (const auto& [handles, code, events] : cases) {
+  for (const auto& [implemented, handles, code, events] : cases) {
     auto delegate = std::make_shared<RecordingConnectionDelegate>();
     // Named like the delegate queue given to the connection below.
     delegate->queue = "connection";
@@ -256,6 +260,8 @@
     // The delegate queue is set before start, so the callbacks run on it.
     connection->setDelegateQueue(ZRBDispatchQueue::serial("connection"));
     connection->start();
+    // Names the case in the failure text of the checks below.
+    SCOPED_TRACE(::testing::Message() << "delegate implements " << implemented);
     ASSERT_TRUE(delegate->waitForEnd());
     EXPECT_EQ(delegate->error ? delegate->error->code() : 0, code);
     EXPECT_EQ(delegate->events(), events);
